The simulator can play just one ONVIF fault: `--refuse-onvif`, which answers every request with HTTP 503. A client that must survive one slow, hanging or malformed answer, or a camera whose clock is wrong, cannot be tried by hand.

Please add a repeatable `--onvif-fault OP=FAULT`, covering the misbehaviours the fake camera already knows, with `*` for every operation, and `--onvif-clock S` to shift the camera's clock. Unusable values, a mix of `*` with named operations, and combinations with `--refuse-onvif` (for faults) or `--no-onvif` should be refused with a reason. Active faults should be announced at start. Existing options keep working as they do.

The ONVIF side of the simulator is the fake camera, configured in `startOnvif()`. That function fills a `FakeCameraConfig`, and the only misbehaviour it can set is `config.misbehave["*"]`, with HTTP status 503, when `refuse` is true. The configuration type supports far more than this: `misbehave` is a map from operation name to setting, and the settings include SOAP faults, delays, hangs, half-sent bodies and documents that are not XML. None of that is reachable from the command line.

This matters because `--refuse-onvif` is all or nothing. With it, the map holds one entry for `*`, so GetCapabilities is refused just like GetStreamUri. A client gets no useful answer from its first request on, and its handling of a failure later in the exchange is never exercised. With `--onvif-fault GetStreamUri=status:503` the map holds a single entry for `GetStreamUri` with status 503. The other operations have no entry, so they should get their normal answers.

I want one repeatable option rather than a separate flag for each misbehaviour. Eleven flags, each needing an operation name, would swell the enum, the option table and the switch for no gain. A value of the form `OP=FAULT`, where some faults take a further value after a colon, maps directly onto the map entry. A table named `faultKinds` then ties each spelling to its `Misbehaviour` and to the sort of value it takes, so a further fault without a value costs one row there and one line of help.

Three faults take a value. `status` needs a code, and I limit it to 400 to 599, because a success status with a short text body is not what this fault is for. `slow` needs a delay in milliseconds above zero, since a delay of zero is no fault at all. `fault` may carry SOAP fault codes; without them, the defaults of `MisbehaviourSetting` stay, which are `env:Receiver` and `ter:ActionNotSupported`. The `challenge` member also keeps its default, so `status:401` comes with a Digest challenge, and the help text says so.

The codes themselves contain colons, which decides the syntax. I split the fault from its value at the first colon only, and I separate several codes with a slash. For `GetProfiles=fault:env:Sender/ter:NotAuthorized`, the operation is `GetProfiles`, the name is `fault`, and the value is `env:Sender/ter:NotAuthorized`, which yields two codes. Each code must be a prefix and a name made of ASCII letters and digits, because the codes probably go into the XML as they are, and a stray angle bracket would turn a SOAP fault into a different fault.

Operation names get the same check, or are exactly `*`. I do not compare them with a list of known operations. The fake camera owns that knowledge, and a second list here would go stale. The price is that a misspelt operation is accepted and never matches. The start-up line repeats the name, and every request is already logged with its operation, so comparing the two reveals the mistake.

What happens when both `*` and a named operation have an entry is a real question. The description of the map says that `*` stands for all, but not which entry wins. A named entry probably takes precedence, but I do not want the simulator's documented behaviour to rest on a guess. I therefore refuse `*` together with named operations. For the same reason I refuse `--refuse-onvif` together with `--onvif-fault`, as the former is itself an entry for `*`. These checks belong after the option loop, so the order on the command line does not matter.

Giving the same operation twice is different, because there is no ambiguity about intent. A repeated option normally means that the last one counts, and `insert_or_assign` gives exactly that. So `GetStreamUri=hang` followed by `GetStreamUri=slow:1500` leaves one entry with a delay of 1500 milliseconds.

The clock is a separate option because it belongs to the camera as a whole and not to one operation. `FakeCameraConfig` has `clockOffset`, described as the local clock plus that offset, and `createdWindow`, which defaults to 300 seconds. With `--onvif-clock 3600`, a client that stamps its WS-Security header with its own time falls outside the window, while one that asks for the camera's time first can still be accepted. That is a common trap with real cameras. The offset may be negative, so the value is read with `parseInt` and no range check follows; `parseInt` has to accept a leading minus for this, which I still have to confirm.

`startOnvif()` already takes seven parameters, and the faults and the clock would make nine. I gather the ONVIF settings in an `OnvifOptions` struct, in the way `RtspOptions` and `StreamOptions` already travel, and the function then takes four parameters. The port default of 8080 moves into that struct, as does the value -1 that means the frame rate limit follows the stream. The comment above the usage text says that the ONVIF port is set in `main()`, which stops being true, so it has to change too.

Errors should say more than that a value is bad. The `--size` option already puts a reason in brackets behind the value by way of a `why` string, and probably anyone adding an option here would follow it. `parseFault()` fills such a string, so `GetProfiles=slow` is answered with the remark that `slow` takes a delay in milliseconds above 0. A value after a fault that takes none, as in `hang:5`, is refused as well, because ignoring it would suggest that the hang ends after five seconds.

`--discovery` together with `--no-onvif` is already refused after the loop, because it needs the ONVIF server. Faults and a clock offset need it just as much, and dropping them silently would leave someone testing a perfectly healthy simulator. I add the corresponding check next to that one. `--refuse-onvif` with `--no-onvif` stays accepted, because today's command lines must not start to fail.

The existing start-up line for ONVIF keeps its wording, including the suffix for refused requests, since scripts may read it. The faults get lines of their own after it, one per operation, and so does a clock offset that is not zero. Without the new options, nothing extra is printed. I do not mark faults on the individual request lines: the callback runs before the answer, and a request lacking HTTP credentials is answered 401, so such a mark could claim a fault that was never played.

Tests should pin down a few things from outside the process. With `GetStreamUri=status:503`, GetStreamUri gets a 503 while GetCapabilities is answered normally. With `--onvif-clock 3600`, the time reported by GetSystemDateAndTime is about an hour ahead. The values `GetStreamUri`, `=hang`, `GetStreamUri=status:200`, `GetStreamUri=slow:0`, `GetStreamUri=hang:5` and `GetStreamUri=fault:Sender` should each end with exit status 2, as should each refused combination. A run with `--refuse-onvif` alone should still give 503 for everything.

@@ -12,21 +12,26 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace kl::camsim;
 
 // Printed to standard output for --help and to standard error after a bad option. The defaults
-// here are plain text: the ONVIF port is set in main(), the RTSP and picture ones come with
-// default-constructed RtspOptions and StreamOptions, so a changed default has to be changed here
+// here are plain text: the real ones come with default-constructed RtspOptions, StreamOptions and
+// OnvifOptions, so a default that is changed in one of those has to be changed here
 // as well.
 constexpr const char* usage = R"(usage: kinolink-camsim [options]
 A simulated IP camera: ONVIF device and media services whose GetStreamUri
@@ -55,6 +60,25 @@
   --onvif-http-auth A  HTTP authentication ONVIF demands besides WS-Security:
                        none (default), digest or basic
   --refuse-onvif       fault: answer every ONVIF request with HTTP 503
+  --onvif-fault OP=F   fault: answer the ONVIF operation OP (GetCapabilities,
+                       GetStreamUri, ...) with F; repeat it for further
+                       operations, or give * alone for every operation. F is
+                         status:CODE        HTTP status 400 to 599 (401 with a
+                                            Digest challenge)
+                         fault[:CODE/...]   SOAP fault, outermost code first
+                                            (default env:Receiver/
+                                            ter:ActionNotSupported)
+                         slow:MS            the answer MS milliseconds late
+                         hang               no answer
+                         stall-body         half of the body, then nothing
+                         two-body-elements  the answer element twice
+                         bad-duration       a duration that is not ISO 8601
+                         oversized          a valid answer beyond 4 MiB
+                         dtd-bomb           nested entity definitions
+                         external-entity    an entity that names a file
+                         not-xml            a body that is not XML
+  --onvif-clock S      fault: the ONVIF camera's clock is S seconds ahead of
+                       this machine's (negative: behind; default 0)
   --no-onvif           RTSP only
   --discovery NAME     answer WS-Discovery probes on ADDR's interface as the
                        camera NAME (model "kinolink-camsim"); only inside a
@@ -82,6 +106,141 @@
     if (pos == std::string_view::npos)
         return false;
     return parseInt(text.substr(0, pos), a) && parseInt(text.substr(pos + 1), b);
+}
+
+// One --onvif-fault: what the camera does to an operation.
+struct AnswerFault {
+    std::string text; // as given behind the '=', for the log line
+    kl::testing::MisbehaviourSetting setting;
+};
+
+// The ONVIF side's own settings; the address, the credentials and the stream come from the RTSP
+// side.
+struct OnvifOptions {
+    int port = 8080;
+    int frameRateLimit = -1; // -1: from the stream's frame rate
+    kl::testing::HttpAuth httpAuth = kl::testing::HttpAuth::None;
+    bool refuse = false;        // fault: HTTP 503 for every request
+    int clockOffsetSeconds = 0; // fault: how far the camera's clock is ahead
+    std::map<std::string, AnswerFault> faults; // by operation name; "*" for all
+};
+
+// What stands behind the colon of a fault.
+enum class FaultValue {
+    None,
+    Status, // an HTTP status, required
+    Codes,  // SOAP fault codes, optional
+    Delay,  // milliseconds, required
+};
+
+struct FaultKind {
+    std::string_view name;
+    kl::testing::Misbehaviour kind;
+    FaultValue value;
+};
+
+// The faults by their names on the command line. The usage text describes each of them, so a new
+// row needs a line there as well.
+constexpr FaultKind faultKinds[] = {
+    {"status", kl::testing::Misbehaviour::HttpStatus, FaultValue::Status},
+    {"fault", kl::testing::Misbehaviour::Fault, FaultValue::Codes},
+    {"slow", kl::testing::Misbehaviour::Slow, FaultValue::Delay},
+    {"hang", kl::testing::Misbehaviour::Hang, FaultValue::None},
+    {"stall-body", kl::testing::Misbehaviour::StallBody, FaultValue::None},
+    {"two-body-elements", kl::testing::Misbehaviour::TwoBodyElements, FaultValue::None},
+    {"bad-duration", kl::testing::Misbehaviour::BadDuration, FaultValue::None},
+    {"oversized", kl::testing::Misbehaviour::Oversized, FaultValue::None},
+    {"dtd-bomb", kl::testing::Misbehaviour::DtdBomb, FaultValue::None},
+    {"external-entity", kl::testing::Misbehaviour::ExternalEntity, FaultValue::None},
+    {"not-xml", kl::testing::Misbehaviour::NotXml, FaultValue::None},
+};
+
+// True for an ASCII letter followed by ASCII letters and digits, the form of ONVIF's operation
+// names and fault codes.
+bool isName(std::string_view text)
+{
+    auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    return !text.empty() && letter(text.front()) &&
+           std::all_of(text.begin(), text.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// Reads SOAP fault codes, outermost first: "env:Sender/ter:NotAuthorized" gives two. Each needs
+// its prefix, and no other characters pass, because the codes become part of an XML answer.
+bool parseFaultCodes(std::string_view text, std::vector<std::string>& codes)
+{
+    codes.clear();
+    for (;;) {
+        const size_t slash = text.find('/');
+        const std::string_view code = text.substr(0, slash);
+        const size_t colon = code.find(':');
+        if (colon == std::string_view::npos || !isName(code.substr(0, colon)) || !isName(code.substr(colon + 1)))
+            return false;
+        codes.emplace_back(code);
+        if (slash == std::string_view::npos)
+            return true;
+        text.remove_prefix(slash + 1);
+    }
+}
+
+// Reads "OPERATION=FAULT" or "OPERATION=FAULT:VALUE". On false, `why` says what is wrong, and the
+// other two results are not to be used.
+bool parseFault(std::string_view text, std::string& operation, AnswerFault& fault, std::string& why)
+{
+    why.clear();
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        why = "expected OPERATION=FAULT";
+        return false;
+    }
+    operation = text.substr(0, equals);
+    if (operation != "*" && !isName(operation)) {
+        why = "the operation is a name such as GetStreamUri, or *";
+        return false;
+    }
+
+    // Only the first colon separates: the codes of a SOAP fault have colons of their own.
+    std::string_view name = text.substr(equals + 1);
+    fault = AnswerFault{};
+    fault.text = name;
+    std::string_view value;
+    const size_t colon = name.find(':');
+    const bool hasValue = colon != std::string_view::npos;
+    if (hasValue) {
+        value = name.substr(colon + 1);
+        name = name.substr(0, colon);
+    }
+    const FaultKind* kind = std::find_if(std::begin(faultKinds), std::end(faultKinds),
+                                         [&](const FaultKind& k) { return k.name == name; });
+    if (kind == std::end(faultKinds)) {
+        why = "unknown fault";
+        return false;
+    }
+
+    fault.setting.kind = kind->kind;
+    switch (kind->value) {
+    case FaultValue::None:
+        // "hang:5" would otherwise look as if the hang ended after a while.
+        if (hasValue)
+            why = std::string(name) + " takes no value";
+        break;
+    case FaultValue::Status:
+        if (!parseInt(value, fault.setting.status) || fault.setting.status < 400 || fault.setting.status > 599)
+            why = "status takes an HTTP status from 400 to 599";
+        break;
+    case FaultValue::Codes:
+        // Without a value the codes that MisbehaviourSetting comes with stay.
+        if (hasValue && !parseFaultCodes(value, fault.setting.faultCodes))
+            why = "fault takes codes such as env:Sender/ter:NotAuthorized";
+        break;
+    case FaultValue::Delay: {
+        int milliseconds = 0;
+        if (!parseInt(value, milliseconds) || milliseconds <= 0)
+            why = "slow takes a delay in milliseconds above 0";
+        fault.setting.delay = std::chrono::milliseconds(milliseconds);
+        break;
+    }
+    }
+    return why.empty();
 }
 
 // Runs as a GLib source inside the main loop, not in the signal handler itself, so it may call
@@ -114,27 +273,30 @@
 // The ONVIF side: the fake camera of the ONVIF unit, with the same address and
 // credentials as the RTSP server, handing out its stream.
 // Its one profile names the stream's size and frame rate.
-std::unique_ptr<kl::testing::FakeCamera> startOnvif(const RtspOptions& rtsp, const StreamOptions& stream, int port,
-                                                    const std::string& streamUri, int frameRateLimit,
-                                                    kl::testing::HttpAuth httpAuth, bool refuse)
+std::unique_ptr<kl::testing::FakeCamera> startOnvif(const RtspOptions& rtsp, const StreamOptions& stream,
+                                                    const OnvifOptions& onvif, const std::string& streamUri)
 {
     kl::testing::FakeCameraConfig config;
     config.host = rtsp.address;
-    config.port = port;
+    config.port = onvif.port;
     config.user = rtsp.user;
     config.password = rtsp.password;
     config.model = "camsim";
     config.streamUri = streamUri;
-    config.httpAuth = httpAuth;
+    config.httpAuth = onvif.httpAuth;
+    config.clockOffset = std::chrono::seconds(onvif.clockOffsetSeconds);
     // The profiles get the stream's own size, so what a client reads over ONVIF agrees with what
     // it then receives over RTSP. Only the frame rate limit can differ, through --onvif-rate.
     for (kl::testing::FakeProfile& profile : config.profiles) {
-        profile.frameRateLimit = frameRateLimit;
+        profile.frameRateLimit = onvif.frameRateLimit;
         profile.width = stream.width;
         profile.height = stream.height;
     }
-    if (refuse)
+    // main() lets only one of the two through, so neither overwrites the other's "*".
+    if (onvif.refuse)
         config.misbehave["*"] = {kl::testing::Misbehaviour::HttpStatus, 503, {}, {}};
+    for (const auto& [operation, fault] : onvif.faults)
+        config.misbehave[operation] = fault.setting;
     // Captured by value below, because the callback is still used after this function and its
     // reference parameters are gone.
     const bool checksUser = !rtsp.user.empty();
@@ -172,11 +334,9 @@
     RtspOptions rtsp;
     StreamOptions stream;
     std::string render;
-    int onvifPort = 8080;
-    int onvifRate = -1; // -1: from the stream's frame rate
-    bool onvif = true, refuseOnvif = false;
+    OnvifOptions onvifOptions;
+    bool onvif = true; // false: RTSP only, and onvifOptions is not used
     std::string discoveryName; // empty: no WS-Discovery
-    kl::testing::HttpAuth onvifHttpAuth = kl::testing::HttpAuth::None;
     // The values start at 1000 to stay clear of character codes: getopt_long() itself returns '?'
     // for an option it does not know.
     enum {
@@ -198,6 +358,8 @@
         PauseFor,
         OnvifHttpAuth,
         RefuseOnvif,
+        OnvifFault,
+        OnvifClock,
         NoOnvif,
         Discovery,
         Render,
@@ -224,6 +386,8 @@
         {"pause-for", required_argument, nullptr, PauseFor},
         {"onvif-http-auth", required_argument, nullptr, OnvifHttpAuth},
         {"refuse-onvif", no_argument, nullptr, RefuseOnvif},
+        {"onvif-fault", required_argument, nullptr, OnvifFault},
+        {"onvif-clock", required_argument, nullptr, OnvifClock},
         {"no-onvif", no_argument, nullptr, NoOnvif},
         {"discovery", required_argument, nullptr, Discovery},
         {"render", required_argument, nullptr, Render},
@@ -242,20 +406,34 @@
         switch (c) {
         case Address: rtsp.address = arg; break;
         case OnvifPort:
-            if (!parseInt(arg, onvifPort) || onvifPort <= 0 || onvifPort > 65535)
+            if (!parseInt(arg, onvifOptions.port) || onvifOptions.port <= 0 || onvifOptions.port > 65535)
                 return bad("port", optarg);
             break;
         case OnvifHttpAuth:
             if (arg == "none")
-                onvifHttpAuth = kl::testing::HttpAuth::None;
+                onvifOptions.httpAuth = kl::testing::HttpAuth::None;
             else if (arg == "digest")
-                onvifHttpAuth = kl::testing::HttpAuth::Digest;
+                onvifOptions.httpAuth = kl::testing::HttpAuth::Digest;
             else if (arg == "basic")
-                onvifHttpAuth = kl::testing::HttpAuth::Basic;
+                onvifOptions.httpAuth = kl::testing::HttpAuth::Basic;
             else
                 return bad("ONVIF HTTP authentication", optarg);
             break;
-        case RefuseOnvif: refuseOnvif = true; break;
+        case RefuseOnvif: onvifOptions.refuse = true; break;
+        case OnvifFault: {
+            std::string operation, why;
+            AnswerFault fault;
+            if (!parseFault(arg, operation, fault, why))
+                return bad("ONVIF fault", (std::string(optarg) + " (" + why + ")").c_str());
+            // Given twice for one operation, the last one counts.
+            onvifOptions.faults.insert_or_assign(operation, fault);
+            break;
+        }
+        case OnvifClock:
+            // Any whole number will do: a camera's clock can be behind as well as ahead.
+            if (!parseInt(arg, onvifOptions.clockOffsetSeconds))
+                return bad("clock offset", optarg);
+            break;
         case NoOnvif: onvif = false; break;
         case Discovery:
             // An empty name means "no discovery" further down, so accepting it would quietly
@@ -321,7 +499,7 @@
         case NoTiming: stream.timingInfo = false; break;
         case OnvifRate:
             // Zero is a real value here (no limit), while negative ones are kept for "not given".
-            if (!parseInt(arg, onvifRate) || onvifRate < 0)
+            if (!parseInt(arg, onvifOptions.frameRateLimit) || onvifOptions.frameRateLimit < 0)
                 return bad("frame rate limit", optarg);
             break;
         case PauseAfter:
@@ -354,6 +532,14 @@
     // --no-onvif.
     if (!discoveryName.empty() && !onvif)
         return bad("option", "--discovery needs ONVIF");
+    // Dropping a fault silently would leave somebody testing against a healthy camera.
+    if (!onvif && (!onvifOptions.faults.empty() || onvifOptions.clockOffsetSeconds != 0))
+        return bad("option", "--onvif-fault and --onvif-clock need ONVIF");
+    // A fault for every operation leaves none for a named one, and --refuse-onvif is such a fault.
+    if (onvifOptions.refuse && !onvifOptions.faults.empty())
+        return bad("option", "--refuse-onvif and --onvif-fault exclude each other");
+    if (onvifOptions.faults.contains("*") && onvifOptions.faults.size() > 1)
+        return bad("option", "--onvif-fault takes either * or named operations, not both");
     // Checked before anything listens: the answers must never reach a real network.
     if (!discoveryName.empty()) {
         if (kl::Error err = kl::testing::requirePrivateNetwork()) {
@@ -396,19 +582,26 @@
     if (onvif) {
         // Rounds to the nearest whole number, halves upwards: 30000/1001 gives 30 and 25/2 gives
         // 13.
-        if (onvifRate < 0)
-            onvifRate = static_cast<int>(std::lround(double(stream.fpsNum) / stream.fpsDen));
-        onvifServer = startOnvif(rtsp, stream, onvifPort, camera.uri(), onvifRate, onvifHttpAuth, refuseOnvif);
+        if (onvifOptions.frameRateLimit < 0)
+            onvifOptions.frameRateLimit = static_cast<int>(std::lround(double(stream.fpsNum) / stream.fpsDen));
+        onvifServer = startOnvif(rtsp, stream, onvifOptions, camera.uri());
         if (!onvifServer->running()) {
-            std::fprintf(stderr, "kinolink-camsim: onvif listen on %s:%d failed\n", rtsp.address.c_str(), onvifPort);
+            std::fprintf(stderr, "kinolink-camsim: onvif listen on %s:%d failed\n", rtsp.address.c_str(),
+                         onvifOptions.port);
             return 1;
         }
-        const char* httpAuth = onvifHttpAuth == kl::testing::HttpAuth::Digest  ? "; HTTP Digest demanded"
-                               : onvifHttpAuth == kl::testing::HttpAuth::Basic ? "; HTTP Basic demanded"
-                                                                              : "";
+        const char* httpAuth = onvifOptions.httpAuth == kl::testing::HttpAuth::Digest  ? "; HTTP Digest demanded"
+                               : onvifOptions.httpAuth == kl::testing::HttpAuth::Basic ? "; HTTP Basic demanded"
+                                                                                      : "";
         say("onvif http://%s/onvif/device_service: GetStreamUri gives %s, frame rate limit %d%s%s",
-            onvifServer->address().c_str(), camera.uri().c_str(), onvifRate, httpAuth,
-            refuseOnvif ? "; refusing every request (HTTP 503)" : "");
+            onvifServer->address().c_str(), camera.uri().c_str(), onvifOptions.frameRateLimit, httpAuth,
+            onvifOptions.refuse ? "; refusing every request (HTTP 503)" : "");
+        // The names are repeated as given, so that a misspelt operation can be noticed here.
+        for (const auto& [operation, fault] : onvifOptions.faults)
+            say("onvif fault on %s: %s", operation == "*" ? "every operation" : operation.c_str(),
+                fault.text.c_str());
+        if (onvifOptions.clockOffsetSeconds != 0)
+            say("onvif clock: %+d s from the local clock", onvifOptions.clockOffsetSeconds);
     }
     std::unique_ptr<kl::testing::FakeResponder> discovery;
     if (!discoveryName.empty()) {
